The probe reports the processes that the program starts itself, and those still running at the end. A process started by one of those children, and gone before the final list, appears nowhere, so the chain from the program to its replace script can break at an id that no line explains. With an optional third argument `--descendants`, the probe should also print one `descendant PID PARENT CREATED ENDED NAME` line for each process it sees below the program, at any depth, including while it waits for the script. Without that argument, output and exit codes stay as they are.

The probe exists to show how the program hands over to its replace script, and the handover is a chain of processes. Today it gathers two kinds of evidence. While the program runs, `KeepNewChildren` is called about every 2 ms and looks only at entries whose `p.parent` equals the program's id. Once the script seems to be running, one last list of processes supplies the `process` lines.

The gap lies between those two. A process that a child starts has the child's id as its parent, so `if (p.parent != parent) continue;` passes over it. If it has also ended by the time of the last list, the final lines do not contain it either. The header comment promises `child` lines for what the program started and `process` lines for what is running then, so such a process is outside both promises.

Take a program with id 100 that starts 104, which starts 108, which starts `cmd.exe` as 112, with 104 and 108 gone at the end. At present the output can hold a `child` line for 104 and a `process` line for 112 whose parent is 108, but no line for 108 itself. A reader cannot tell whether 112 belongs to the program at all. With the new option, the output also holds descendant lines for 104 with parent 100, 108 with parent 104 and 112 with parent 108, provided each process lives long enough to be seen.

I make this an option and do not simply add lines to the normal output. Whatever starts this probe probably reads the output by the first word of each line, but that still has to be checked, and a strict reader could stumble over a new kind of line. Today an argument count other than 3 makes the probe return 2. Accepting a count of 4 only when the last argument is exactly `--descendants` therefore takes nothing away from a call that works now. Any other fourth argument still returns 2, and so does an empty one.

I also considered widening `KeepNewChildren` so that it follows every level. That would mix deeper processes into the `child` lines, which the header comment defines as processes the program started. I would then have to filter them out again when printing. A separate vector, `family`, keeps the two meanings apart. `KeepNewChildren` changes only in taking the list of processes as a parameter, so that one snapshot serves both collections in each round.

The family begins with the program itself, and a process joins when its parent is already a member. The order of a snapshot is not something I want to rely on, because a process may be listed before its parent. So `KeepNewDescendants` reads the same list again until a pass adds nothing. If 108 comes before 104 in the list, the first pass skips 108 and adds 104, the second adds 108, and the third ends the loop. As a consequence, a parent's line always comes before the lines of the processes it started.

Process ids are reused, and this matters more when following a tree than when following one parent. An old process may still carry the id of a parent that ended long ago, and a new process may since have received that id. I therefore compare creation times: a candidate older than its supposed parent, or older than the program, is not a relative. If the program was created at tick 1000 and a process created at tick 500 names the program's id as its parent, that process does not enter the family.

The comparison with the program's own creation time is not redundant. A parent that ended between the snapshot and `OpenProcess` leaves no handle, so its creation time is recorded as zero and rules nothing out. The program's creation time then still serves as a lower bound for whatever names that parent.

I keep such an unopened process and do not drop it. A go-between that lives for a moment is exactly what this option is meant to reveal, and dropping it would cut off everything below it. Its line has zero for both times, in keeping with the file's convention that zero means unknown. For the others, the open handle has a second benefit: Windows does not give an id to another process while a handle to the old process is open, so a member that has ended cannot be confused with a newcomer.

The end time needs some care. `GetProcessTimes` is documented to leave the exit time undefined for a process that has not exited, so I should not print it blindly. `EndOf` first asks `WaitForSingleObject` with a timeout of 0 whether the process has ended, and otherwise returns zero. That requires `SYNCHRONIZE` access in addition to the query right, which is the same pair of rights `main` asks for when it opens the program. The script, which is probably still retrying at that point, will normally show zero as its end.

The time after the program ends matters as well, because a go-between may only then start the next process. The present loop sleeps for 50 ms between lists, up to 200 times, and a short-lived process can come and go within one of those sleeps. With the option, `FollowFor` fills the same 50 ms with snapshots about 2 ms apart. Without it, the plain `Sleep(50)` remains, so the usual mode keeps its pace.

After that loop, I add the last `processes` list to the family as well. Otherwise a relative that first appears in exactly that list would have a `process` line but no descendant line, and the two views would disagree. The same call covers the case where the loop breaks at once and never reaches the sleep.

Polling still has a limit, which the header comment should state by speaking of processes that were seen. A process that starts and ends between two snapshots leaves no trace, and if it started another process, the branch below it has no known parent. Event-based tracking could close that hole, but it would have to attach to the program and so alter the very handover being watched. Two milliseconds is already the interval the probe trusts for direct children.

A test should pin down a chain of three levels whose middle process ends early, and check that each descendant's parent is the program or an earlier descendant. It should also check that an ended go-between has an end time no earlier than its creation where both are known, and that the still-running script shows zero. Two more checks belong beside these: a run without the option prints no descendant line, and an unknown fourth argument gives exit code 2.

@@ -3,19 +3,25 @@
 // the script keeps trying and can be seen; waits for the program to end; and
 // prints the processes started since the program, with their parents.
 //
-// Usage: update_process_probe PROGRAM_FILE_NAME HELD_FILE
+// Usage: update_process_probe PROGRAM_FILE_NAME HELD_FILE [--descendants]
 // Prints "ready PID" once it holds the file, then, after the program has ended,
 // "program PID CREATED ENDED", one "child PID CREATED NAME" line per process
 // the program started meanwhile (even one that has ended since), and one
 // "process PID PARENT CREATED NAME" line per process running then that was
 // started after the program (times in 100 ns ticks); exit code 0, or 2..5 for
 // a step that failed.
+//
+// With --descendants it also prints, before the "process" lines, one
+// "descendant PID PARENT CREATED ENDED NAME" line per process seen below the
+// program at any depth, a parent always before those it started. CREATED is 0
+// where unknown, ENDED is 0 where unknown or while the process still runs.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/unique_system_handle.h"
@@ -34,6 +40,17 @@
 // A process kept open so that its times can be read after it has ended.
 struct Child {
     DWORD id = 0;
+    std::wstring name;
+    UniqueKernelHandle handle;
+};
+
+// The program itself or a process below it, at any depth. It is kept open
+// where the system allows, for its times and so that its id is not given to
+// another process meanwhile. The creation is zero where unknown.
+struct Relative {
+    DWORD id = 0;
+    DWORD parent = 0;
+    std::uint64_t created = 0;
     std::wstring name;
     UniqueKernelHandle handle;
 };
@@ -93,8 +110,9 @@
     return false;
 }
 
-void KeepNewChildren(DWORD parent, std::vector<Child>& children) {
-    for (const Process& p : Processes()) {
+void KeepNewChildren(const std::vector<Process>& processes, DWORD parent,
+                     std::vector<Child>& children) {
+    for (const Process& p : processes) {
         if (p.parent != parent) continue;
         bool known = false;
         for (Child& c : children) {
@@ -110,6 +128,65 @@
     }
 }
 
+Relative* Find(std::vector<Relative>& family, DWORD id) {
+    for (Relative& r : family)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Adds the processes that a member of the family started; the family begins
+// with the program. A process may be listed before its parent, so the list is
+// read again until it brings nothing new.
+void KeepNewDescendants(const std::vector<Process>& processes, std::vector<Relative>& family) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& p : processes) {
+            if (Relative* const known = Find(family, p.id)) {
+                // As with the children, the name may come late.
+                if (known->name.empty()) known->name = p.name;
+                continue;
+            }
+            const Relative* const parent = Find(family, p.parent);
+            if (parent == nullptr) continue;
+            UniqueKernelHandle handle(
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.id));
+            const std::uint64_t created = handle ? TimesOf(handle.get()).created : 0;
+            // An older process names an earlier owner of the parent's id.
+            if (created != 0 &&
+                (created < parent->created || created < family.front().created))
+                continue;
+            family.push_back({p.id, p.parent, created, p.name, std::move(handle)});
+            grown = true;
+        }
+    }
+}
+
+// Looks for descendants for that long, as closely as while the program ran.
+void FollowFor(DWORD milliseconds, std::vector<Relative>& family) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    do {
+        Sleep(2);
+        KeepNewDescendants(Processes(), family);
+    } while (GetTickCount64() < end);
+}
+
+// Zero while the process runs, when the system leaves its end undefined, and
+// where unknown.
+std::uint64_t EndOf(const Relative& relative) {
+    if (!relative.handle || WaitForSingleObject(relative.handle.get(), 0) != WAIT_OBJECT_0)
+        return 0;
+    return TimesOf(relative.handle.get()).ended;
+}
+
+// All of the family but the program, which has a line of its own.
+void PrintDescendants(const std::vector<Relative>& family) {
+    for (std::size_t i = 1; i < family.size(); ++i) {
+        const Relative& r = family[i];
+        Print("descendant " + std::to_string(r.id) + " " + std::to_string(r.parent) + " " +
+              std::to_string(r.created) + " " + std::to_string(EndOf(r)) + " " + Utf8(r.name));
+    }
+}
+
 bool AnyStartedSince(const std::vector<Process>& processes, std::uint64_t since,
                      const wchar_t* name) {
     for (const Process& p : processes)
@@ -122,9 +199,11 @@
 int main() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) return 2;
+    if (arguments == nullptr || count < 3 || count > 4) return 2;
     const std::wstring programName = arguments[1], heldPath = arguments[2];
+    const bool wholeTree = count == 4 && std::wstring(arguments[3]) == L"--descendants";
     LocalFree(arguments);
+    if (count == 4 && !wholeTree) return 2;
 
     DWORD programId = 0;
     for (const Process& p : Processes())
@@ -140,12 +219,22 @@
 
     // Polled closely: the program's own children may live for moments only.
     std::vector<Child> children;
+    // Begins with the program, whose handle is held above.
+    std::vector<Relative> family;
+    if (wholeTree)
+        family.push_back({programId, 0, TimesOf(program.get()).created, programName,
+                          UniqueKernelHandle()});
+    const auto look = [&] {
+        const std::vector<Process> running = Processes();
+        KeepNewChildren(running, programId, children);
+        if (wholeTree) KeepNewDescendants(running, family);
+    };
     const ULONGLONG deadline = GetTickCount64() + 120000;
     while (WaitForSingleObject(program.get(), 2) == WAIT_TIMEOUT) {
         if (GetTickCount64() > deadline) return 5;
-        KeepNewChildren(programId, children);
-    }
-    KeepNewChildren(programId, children);
+        look();
+    }
+    look();
     const Times programTimes = TimesOf(program.get());
     // The script is running by now, or about to: it cannot move the held
     // file. A go-between that starts it may take a moment to leave.
@@ -154,9 +243,14 @@
         if (AnyStartedSince(processes, programTimes.created, L"cmd.exe") &&
             !AnyChildOf(processes, programId, L"cmd.exe"))
             break;
-        Sleep(50);
+        if (wholeTree)
+            FollowFor(50, family);
+        else
+            Sleep(50);
         processes = Processes();
     }
+    // So that no descendant has a "process" line only.
+    if (wholeTree) KeepNewDescendants(processes, family);
     Print("program " + std::to_string(programId) + " " + std::to_string(programTimes.created) +
           " " + std::to_string(programTimes.ended));
     for (const Child& c : children) {
@@ -164,6 +258,7 @@
         Print("child " + std::to_string(c.id) + " " + std::to_string(times.created) + " " +
               Utf8(c.name));
     }
+    if (wholeTree) PrintDescendants(family);
     for (const Process& p : processes) {
         const Times times = TimesOf(p.id);
         if (times.created < programTimes.created || p.id == GetCurrentProcessId()) continue;
